The shadow fuzz target can take only one parameter off an object per step, so an object that holds many parameters hardly ever shrinks much within a run. Let one step also remove a long run of scalars or lists, with every removal still checked.

In `act()`, case 7 draws a single number below `PARAMETERS` and passes one name to `removeParameter`. That function picks an object, draws whether to remove a list or a scalar, and erases that one name from the shadow and from the document. Clearing an object of dozens of parameters therefore takes dozens of separate draws of case 7, each of which must also hit the same object and a name that is still there. Case 6 next to it goes to `addParameters`, which probably can add many at once, so parameter indexes grow much more easily than they shrink. Code that runs when an index loses most of its entries is probably exercised very little.

I want removal to choose between one parameter at `first` and all from `first` up to p69. The function then draws the start itself, so it no longer needs a name argument, and the name `removeParameters` fits better. I prefer this to a new case in the `switch`, because another case would change how often all the other actions are chosen, whereas here single removals remain as one of two outcomes. The kind is drawn once for the whole run, so a run removes either scalars or lists.

Take an object with scalars p0 to p69 and a start of 10. Today only p10 goes, and 69 scalars stay. With a long run, p10 to p69 go in one step and the ten scalars p0 to p9 stay. If the object holds only the scalar p1 and the run starts at 68, both p68 and p69 are missing, so the document must return 2 for each of them and p1 stays.

The check must sit inside the loop, so that each name is compared with its own expected result, 0 if the shadow held it and 2 if not. Gaps in a run are then tested as well. The loop stops at `PARAMETERS`, so a start near the end gives a short run. The expectations are the ones that single removals already meet, so repeating them in one step asks nothing new of the library. One side effect is that case 7 draws one more boolean and draws its values in a different order. Saved fuzzer inputs that reach it stay valid but may describe different steps.

@@ -178,7 +178,7 @@
       case 6:
         return addParameters();
       case 7:
-        return removeParameter(parameterName(number(PARAMETERS)));
+        return removeParameters();
       case 8:
         return beginWalk();
       case 9:
@@ -275,15 +275,23 @@
     }
   }
 
-  void removeParameter(const std::string& name) {
+  // The document returns 0 when it removes a parameter and 2 when the object has none of that name
+  // and kind.
+  void removeParameters() {
     LibTarnManagedObject* const element = anyChild();
     if (!element) return;
     Object& object = shadow_.children.at(element);
+    const unsigned first = number(PARAMETERS);
+    // Either one parameter at `first`, or all from `first` up to p69, so that indexes shrink too.
+    const unsigned count = input_.ConsumeBool() ? 1 : PARAMETERS;
     const bool list = input_.ConsumeBool();
-    const bool isThere = list ? object.lists.erase(name) == 1 : object.scalars.erase(name) == 1;
-    const int result =
-        list ? element->removeListParameter(name) : element->removeScalarParameter(name);
-    fuzz::check(result == (isThere ? 0 : 2), "removing a parameter");
+    for (unsigned i = first; i < PARAMETERS && i < first + count; ++i) {
+      const std::string name = parameterName(i);
+      const bool isThere = list ? object.lists.erase(name) == 1 : object.scalars.erase(name) == 1;
+      const int result =
+          list ? element->removeListParameter(name) : element->removeScalarParameter(name);
+      fuzz::check(result == (isThere ? 0 : 2), "removing a parameter");
+    }
   }
 
   // Walks
